The device tasks allow one pending preview at a time, but what a confirm needs from it is spread over several loose members and a map whose kind is compared as text. The preview and confirm methods also state some shared rules separately, such as which receipt items can be restored and how a receipt is found. They agree only as long as someone keeps them in step by hand. Please make the pending preview one coherent thing that is set up and dropped as a whole, with those shared rules stated once. Returned maps, messages, expiry and the stored record must stay as they are.

The pending preview is one concept, but `Private` stores it as four members: the map `preview`, the string `restoreReceiptId`, the `plan` pointer and the number `previewExpiry`. Nothing in the types says that they belong together. `clearPreview` has to name each one, and each preview method fills the ones it needs in its own sequence. If I add another fact to a preview, I have to remember both the place that sets it and the place that clears it.

The kind of the preview is weaker still. It exists only as text inside the map: "files", "restore" and "shutdown" are written where the preview is built and compared again in `confirmFiles`, `confirmShutdown` and `snapshot`. A misspelling in one of these places compiles and then shows up as a confirm that always refuses or a `canCancel` that stays false. The same goes for the countdown length, which `confirmShutdown` reads back out of the display map under the key "seconds".

Two rules are also stated twice. `previewRestore` offers items whose state is `Moved` or `Conflict`, and `confirmFiles` repeats that condition, negated, to decide what it skips. Both methods search the receipts for an id, one with `std::find_if` and the other with an index loop. If a later change touches only one side of either pair, the user sees a preview that does not match what the confirm does.

I therefore introduce `PendingPreview`, a struct inside `Private` that holds the kind, id, expiry, the map for the panel, and the three facts that belong to one kind each: the move plan, the receipt id and the seconds. The kind becomes the enumeration `PreviewKind`, with `None` for no preview. The texts that the panel reads come from one function, `kindText`, so they are output only and no decision in these methods depends on them any more.

The preview methods build a local `PendingPreview` and hand it to `openPreview`, which assigns the id and the expiry, writes "id" and "kind" into the view and moves the whole value into `pending`. I prefer this to filling `pending` member by member, because a refused plan in `previewOrganize` then never touches the pending state. `clearPreview` becomes the assignment of an empty value, so a member added later is reset without anyone having to think of it.

An alternative is to keep the map as the only storage and put the receipt id and the expiry into it. That would be a smaller change, but the map is returned to callers and appears in `snapshot`, so internal facts would leak to the panel, and the move plan is a `std::unique_ptr` that does not fit into a `QVariant` anyway. Another alternative is a class hierarchy with one type per kind. With three kinds and one extra fact each, that seems like more structure than the problem deserves.

`openPreview` keeps one detail of the present order on purpose. Today each method starts the timer, emits `changed` and only then returns `d->preview`. If a slot connected to `changed` cancels at once, the caller receives an empty map instead of an id that no longer works. The new function also reads `pending.view` after the signal, so this case gives the same answer.

For confirming, `confirms` combines the conditions that both confirm methods share: `ready()`, a non-empty id, equality with the pending id, and a steady time not past the expiry. Each method adds its own demand on the kind, and `confirmShutdown` also keeps its checks on the executor, the request in flight and the countdown. The order of these checks changes slightly, but any one that fails leads to the same branch with the same message, so the result does not depend on it.

Take a shutdown preview of 60 seconds made at steady 500 s, with the timer ticking normally. Today `previewExpiry` becomes 620, the map carries "seconds" as 60, a confirm at 600 s is accepted and one at 621 s is refused. Under the new code `pending.expiry` is 620 and `pending.seconds` is 60, so 600 passes `steady() <= pending.expiry` and 621 does not. At exactly 620 both versions accept, because the present test is a strict greater-than and its negation is less-or-equal.

For a restore, take a receipt with three items in the states moved, unknown and conflict. The present filter puts the first and the third into the preview, and the confirm loop skips the second by its own copy of the rule. With `isRestorable`, both places ask the same function, and the answers are true, false and true. An item whose stored state has no known name yields no state at all, which is neither of the two accepted values, so it is still left alone.

During a confirm, the session, the active flag and the expiry are checked again around each save. I give that question one name, `previewStands`, and use it in both places in the `confirmFiles` loop and after the save in `confirmShutdown`. The preview has to stay in `pending` while the loop runs rather than being moved into a local. If something drops it in the meantime, its expiry goes back to 0, and any later steady reading stops the batch before the plan is used. This is how it works today with `previewExpiry`, and I want to keep it.

Lifetime needs some care as well. `plan` is currently declared after `organizer`, so it is destroyed before the organizer's shared pointer is released. I put `pending` in that same position instead of next to `record`, where the old map stands, because a plan may depend on something its organizer owns. A struct with a `std::unique_ptr` member can be moved but not copied, which suits a value that must exist only once.

For callers nothing changes. They take the id from the returned map and pass it back to `confirmFiles` or `confirmShutdown`, and the views still carry "id" and "kind" together with "items" or with "seconds", "device" and "action". `QVariantMap` orders its keys itself, so inserting "id" and "kind" last makes no difference. The stored receipts get the same fields as before, and the countdown gets the same seconds, so no saved record is affected.

The tests should pin the behaviour that this restructuring could break without anyone noticing. A files id passed to `confirmShutdown`, and a shutdown id passed to `confirmFiles`, must be refused and must leave no preview behind. A confirm exactly at the expiry must still pass and one just after it must fail. A restore of a receipt with mixed states must offer and act on the same items, and `canCancel` must be true for a pending shutdown preview and false for a files preview when no countdown runs.

@@ -98,6 +98,23 @@
     return QStringLiteral("设备任务记录不可写，操作已停止。");
 }
 
+// The items a restore may act on: moved ones, and ones an earlier restore left in conflict.
+// previewRestore offers items by this rule and confirmFiles acts on them by it.
+bool isRestorable(const QVariantMap &item)
+{
+    const std::optional<ItemState> state = Tasks::itemStateNamed(item.value(kState).toString());
+    return state == ItemState::Moved || state == ItemState::Conflict;
+}
+
+// Position in the record's list of the receipt with this id, or -1 when none has it.
+qsizetype receiptIndexOf(const QVariantList &receipts, const QString &id)
+{
+    const auto receipt = std::find_if(receipts.cbegin(), receipts.cend(), [&](const QVariant &value) {
+        return value.toMap().value(kId).toString() == id;
+    });
+    return receipt == receipts.cend() ? qsizetype(-1) : qsizetype(receipt - receipts.cbegin());
+}
+
 bool isDelay(int seconds)
 {
     // Only these four delays are offered; previewShutdown refuses any other number, such as 45 or
@@ -130,28 +147,59 @@
     {
     }
 
+    // What a pending preview asks for; None stands for no preview.
+    enum class PreviewKind { None, Files, Restore, Shutdown };
+
+    // A preview with everything its confirm needs, so that it is opened and dropped as a whole.
+    struct PendingPreview
+    {
+        PreviewKind kind = PreviewKind::None;
+        // A confirm must pass exactly this id.
+        QString id;
+        // Steady seconds after which the preview is refused; openPreview sets it to now plus 120.
+        double expiry = 0;
+        // What the preview methods return and the panel shows; empty when there is no preview.
+        QVariantMap view;
+        // Files only: confirmFiles runs move j for receipt item j, so the receipt items must come
+        // from this same plan.
+        std::unique_ptr<MovePlan> plan;
+        // Restore only: the receipt the preview was built from; confirmFiles looks it up again by
+        // this id.
+        QString receiptId;
+        // Shutdown only: the length of the countdown.
+        int seconds = 0;
+
+        bool exists() const { return kind != PreviewKind::None; }
+        // The kinds confirmFiles carries out.
+        bool actsOnFiles() const { return kind == PreviewKind::Files || kind == PreviewKind::Restore; }
+    };
+
+    // The kind as callers and the panel read it in the view; no decision here rests on the text.
+    static QString kindText(PreviewKind kind)
+    {
+        switch (kind) {
+        case PreviewKind::Files: return QStringLiteral("files");
+        case PreviewKind::Restore: return QStringLiteral("restore");
+        case PreviewKind::Shutdown: return QStringLiteral("shutdown");
+        case PreviewKind::None: break;
+        }
+        return {};
+    }
+
     Tasks *q;
     // Last record known to be on disk, or the default record when no file exists.
     QVariantMap record;
-    // The one pending preview; an empty map means none. A confirm must pass exactly its id.
-    QVariantMap preview;
     QString recordPath;
     QString scopeKey;
     QString message;
-    // Id of the receipt a restore preview was built from; confirmFiles looks the receipt up again
-    // by this id.
-    QString restoreReceiptId;
     std::shared_ptr<Organizer> organizer;
     std::shared_ptr<ShutdownExecutor> executor;
-    // Move plan of an organizing preview. confirmFiles runs move j for receipt item j, so the
-    // receipt items must come from this same plan.
-    std::unique_ptr<MovePlan> plan;
+    // The one pending preview. Declared after the organizer, so a plan it holds is destroyed first.
+    PendingPreview pending;
     // Session taken at construction; sameSession compares the executor's current reading with it.
     SessionIdentity identity;
     Clock clock;
     QTimer *timer;
-    // Steady seconds after which the preview is refused; each preview sets it to now plus 120.
-    double previewExpiry = 0;
     // Steady seconds at which the countdown submits; 0 when no countdown runs.
     double deadline = 0;
     // Readings from the last tick or preview start. The next continuity check allows at most 5 s
@@ -231,7 +279,7 @@
     // Pending work is what the timer has to watch: a preview to expire or a countdown to end.
     bool hasPendingWork() const
     {
-        return !preview.isEmpty() || counting(record);
+        return pending.exists() || counting(record);
     }
 
     // While work is pending, ready also needs continuous clocks since the last tick, so a stall is
@@ -262,11 +310,38 @@
     // else is pending.
     void clearPreview()
     {
-        plan.reset();
-        preview.clear();
-        restoreReceiptId.clear();
-        previewExpiry = 0;
+        pending = PendingPreview();
         updateTimer();
+    }
+
+    // Makes next the pending preview: gives it its id and 120 s of steady time, and completes the
+    // view with the id and the kind. The caller has set the kind, the facts that belong to it and
+    // the rest of the view. The view is read after the signal, so a preview that a slot drops at
+    // once is returned as an empty map.
+    QVariantMap openPreview(PendingPreview next)
+    {
+        next.id = Identity::newUuid();
+        next.expiry = steady() + 120;
+        next.view.insert(kId, next.id);
+        next.view.insert(kKind, kindText(next.kind));
+        pending = std::move(next);
+        updateTimer();
+        Q_EMIT q->changed();
+        return pending.view;
+    }
+
+    // Whether this id confirms the pending preview now. The caller still checks the kind, because
+    // each confirm method carries out its own kinds.
+    bool confirms(const QString &previewId) const
+    {
+        return ready() && !previewId.isEmpty() && previewId == pending.id && steady() <= pending.expiry;
+    }
+
+    // Asked again between the steps of a confirm, where ready() may be false because busy is set.
+    // Dropping the preview sets its expiry to 0, which ends a confirm under way as well.
+    bool previewStands() const
+    {
+        return active && sameSession() && steady() <= pending.expiry;
     }
 
     // Starts the timer only when it is not already running, so each change does not restart the
@@ -447,7 +522,7 @@
     }
     // Example: a preview made at steady 1000 s expires at 1120 s, and the first tick after that
     // clears it.
-    if (!preview.isEmpty() && s > previewExpiry) {
+    if (pending.exists() && s > pending.expiry) {
         clearPreview();
         message = QStringLiteral("预览已过期。");
         Q_EMIT q->changed();
@@ -555,18 +630,16 @@
         return {};
     }
     QString error;
-    d->plan = d->organizer->planOrganize(files, targetFolder, error);
-    if (!d->plan) {
+    Private::PendingPreview next;
+    next.kind = Private::PreviewKind::Files;
+    next.plan = d->organizer->planOrganize(files, targetFolder, error);
+    if (!next.plan) {
         d->fail(error);
         return {};
     }
-    // The preview lives for 120 s of steady time, and its items come from the plan so confirmFiles
-    // can pair item j with move j.
-    d->previewExpiry = d->steady() + 120;
-    d->preview = {{kId, Identity::newUuid()}, {kKind, QStringLiteral("files")}, {kItems, d->plan->items()}};
-    d->updateTimer();
-    Q_EMIT changed();
-    return d->preview;
+    // The items come from the plan, so confirmFiles can pair item j with move j.
+    next.view.insert(kItems, next.plan->items());
+    return d->openPreview(std::move(next));
 }
 
 // Offers only items that were moved or ended in conflict; unknown, refused and planned items are
@@ -576,31 +649,27 @@
     if (!d->beginPreview())
         return {};
     const QVariantList receipts = d->record.value(kReceipts).toList();
-    const auto receipt = std::find_if(receipts.cbegin(), receipts.cend(), [&](const QVariant &value) {
-        return value.toMap().value(kId).toString() == receiptId;
-    });
-    if (receipt == receipts.cend()) {
+    const qsizetype receiptIndex = receiptIndexOf(receipts, receiptId);
+    if (receiptIndex < 0) {
         d->fail(QStringLiteral("整理收据不存在。"));
         return {};
     }
     QVariantList items;
-    for (const QVariant &item : receipt->toMap().value(kItems).toList()) {
-        const std::optional<ItemState> state = itemStateNamed(item.toMap().value(kState).toString());
-        if (state == ItemState::Moved || state == ItemState::Conflict)
+    for (const QVariant &item : receipts.at(receiptIndex).toMap().value(kItems).toList()) {
+        if (isRestorable(item.toMap()))
             items.append(item);
     }
     if (items.isEmpty()) {
         d->fail(QStringLiteral("没有可核实撤回的项目；未知结果须手动核实。"));
         return {};
     }
+    Private::PendingPreview next;
+    next.kind = Private::PreviewKind::Restore;
     // The receipt's id is kept rather than its index, since confirmFiles finds the receipt again
     // by id.
-    d->restoreReceiptId = receiptId;
-    d->previewExpiry = d->steady() + 120;
-    d->preview = {{kId, Identity::newUuid()}, {kKind, QStringLiteral("restore")}, {kItems, items}};
-    d->updateTimer();
-    Q_EMIT changed();
-    return d->preview;
+    next.receiptId = receiptId;
+    next.view.insert(kItems, items);
+    return d->openPreview(std::move(next));
 }
 
 // Carries out the pending preview one item at a time. For each item it saves moving or restoring
@@ -609,22 +678,17 @@
 // or expiry, but a move that merely fails does not stop the loop.
 bool Tasks::confirmFiles(const QString &previewId)
 {
-    const QString kind = d->preview.value(kKind).toString();
-    const bool restoring = kind == QLatin1String("restore");
     // Any mismatch also clears the preview, so a stale id cannot be tried again.
-    if (!d->ready() || previewId.isEmpty() || previewId != d->preview.value(kId).toString()
-        || d->steady() > d->previewExpiry || (kind != QLatin1String("files") && !restoring)) {
+    if (!d->confirms(previewId) || !d->pending.actsOnFiles()) {
         d->clearPreview();
         return d->fail(QStringLiteral("整理预览已失效，请重新选择。"));
     }
+    const bool restoring = d->pending.kind == Private::PreviewKind::Restore;
 
     QVariantList receipts = d->record.value(kReceipts).toList();
     qsizetype receiptIndex = -1;
     if (restoring) {
-        for (qsizetype i = 0; i < receipts.size() && receiptIndex < 0; ++i) {
-            if (receipts.at(i).toMap().value(kId).toString() == d->restoreReceiptId)
-                receiptIndex = i;
-        }
+        receiptIndex = receiptIndexOf(receipts, d->pending.receiptId);
         if (receiptIndex < 0) {
             d->clearPreview();
             return d->fail(QStringLiteral("整理收据已失效。"));
@@ -634,7 +698,7 @@
         receipts.append(QVariantMap{
             {kId, Identity::newUuid()},
             {QStringLiteral("created"), d->clock.wallIso()},
-            {kItems, d->plan->items()}});
+            {kItems, d->pending.plan->items()}});
         receiptIndex = receipts.size() - 1;
     }
     QVariantMap receipt = receipts.at(receiptIndex).toMap();
@@ -644,13 +708,12 @@
     bool result = true;
     for (qsizetype j = 0; j < items.size(); ++j) {
         QVariantMap item = items.at(j).toMap();
-        const std::optional<ItemState> state = itemStateNamed(item.value(kState).toString());
-        // In a restore, only items still moved or in conflict are acted on; the others keep their
+        // In a restore, only the items the preview could offer are acted on; the others keep their
         // state.
-        if (restoring && state != ItemState::Moved && state != ItemState::Conflict)
+        if (restoring && !isRestorable(item))
             continue;
         // Checked before each item, so a long batch stops once the 120 s window has passed.
-        if (!d->active || !d->sameSession() || d->steady() > d->previewExpiry) {
+        if (!d->previewStands()) {
             result = false;
             break;
         }
@@ -680,15 +743,14 @@
             break;
         }
         // Continuity is measured against readings taken before the save, as in endCountdown.
-        if (!d->active || !d->sameSession() || d->steady() > d->previewExpiry
-            || !d->clocksContinuous(steadyReference, wallReference)) {
+        if (!d->previewStands() || !d->clocksContinuous(steadyReference, wallReference)) {
             result = false;
             break;
         }
 
         MoveResult move;
         if (!restoring)
-            move = d->plan->moveItem(int(j));
+            move = d->pending.plan->moveItem(int(j));
         else if (restorePlan)
             move = restorePlan->moveItem(0);
         else
@@ -737,29 +799,25 @@
         d->fail(QStringLiteral("当前无法新建关机请求；已提交或未知结果不会重复提交。"));
         return {};
     }
-    d->previewExpiry = d->steady() + 120;
-    d->preview = {{kId, Identity::newUuid()},
-                  {kKind, QStringLiteral("shutdown")},
-                  {QStringLiteral("seconds"), seconds},
-                  {QStringLiteral("device"), d->identity.device},
-                  {QStringLiteral("action"), d->executor->actionText()}};
-    d->updateTimer();
-    Q_EMIT changed();
-    return d->preview;
+    Private::PendingPreview next;
+    next.kind = Private::PreviewKind::Shutdown;
+    next.seconds = seconds;
+    next.view = {{QStringLiteral("seconds"), seconds},
+                 {QStringLiteral("device"), d->identity.device},
+                 {QStringLiteral("action"), d->executor->actionText()}};
+    return d->openPreview(std::move(next));
 }
 
 // Checks the preview again, then saves the countdown with this boot before starting it. The
 // load-time settling can then cancel it after a restart or drop it after a reboot.
 bool Tasks::confirmShutdown(const QString &previewId)
 {
-    if (!d->ready() || !d->executor->available() || shutdownInFlight(d->record)
-        || counting(d->record) || previewId.isEmpty()
-        || previewId != d->preview.value(kId).toString()
-        || d->preview.value(kKind).toString() != QLatin1String("shutdown") || d->steady() > d->previewExpiry) {
+    if (!d->confirms(previewId) || d->pending.kind != Private::PreviewKind::Shutdown
+        || !d->executor->available() || shutdownInFlight(d->record) || counting(d->record)) {
         d->clearPreview();
         return d->fail(QStringLiteral("关机预览已失效，请重新确认。"));
     }
-    const int seconds = d->preview.value(QStringLiteral("seconds")).toInt();
+    const int seconds = d->pending.seconds;
     QVariantMap next = d->record;
     next.insert(kShutdown, QVariantMap{{kId, previewId},
                                        {kState, name(ShutdownState::Countdown)},
@@ -773,8 +831,7 @@
         Q_EMIT changed();
         return false;
     }
-    if (!d->sameSession() || !d->active || d->steady() > d->previewExpiry
-        || !d->clocksContinuous(steadyReference, wallReference)) {
+    if (!d->previewStands() || !d->clocksContinuous(steadyReference, wallReference)) {
         d->cancel();
         return false;
     }
@@ -878,7 +935,7 @@
     shutdown.insert(QStringLiteral("remaining"), remaining);
     // Cancel is offered during a countdown and also while a shutdown preview is pending.
     shutdown.insert(QStringLiteral("canCancel"),
-                    counting || d->preview.value(kKind).toString() == QLatin1String("shutdown"));
+                    counting || d->pending.kind == Private::PreviewKind::Shutdown);
     shutdown.insert(QStringLiteral("text"), shutdownText(state, remaining));
     QVariantList receipts = d->record.value(kReceipts).toList();
     for (QVariant &receiptValue : receipts) {
@@ -898,7 +955,7 @@
              ready && d->executor->available() && !shutdownInFlight(d->record) && !counting},
             {QStringLiteral("device"), d->identity.device},
             {QStringLiteral("action"), d->executor->actionText()},
-            {QStringLiteral("preview"), d->preview},
+            {QStringLiteral("preview"), d->pending.view},
             {kReceipts, receipts},
             {kShutdown, shutdown},
             // The buttons that need the session say why they are off where no other message stands.
